The Wizardry 8 start-up tests check only part of what happens after a fault or an answer. Missing and damaged pictures are tested all at once, so a fault in one group that empties another goes unnoticed. Closing is not tested with unchanged data, with No or with Cancel, and neither is a cancelled settings dialog. The monster id fix is judged by the ids in memory alone, so damage to the rest of a record, or a fix lost on saving, would pass. Please cover these cases without weakening any existing check.

The present cases in this file mostly ask whether the expected thing happened. They ask much less often whether everything around it was left alone, and for a program that edits game data the second question matters as much as the first. I see the gap in three areas: pictures that cannot be loaded, the answers given when the window closes or the settings are left, and the monster id fix.

The picture case removes the item pictures, including the loose one, and the level loading pictures. It also breaks two interface pictures, all before a single launch. That proves the window opens in the worst situation, but it cannot show which fault emptied which button. If the loss of the item pictures also took the disk picture off the save button, the case would still pass, because that button is expected to be empty anyway.

I therefore keep the combined case with all its expectations and add one case per group. Without item pictures, the item editor and about buttons are empty, while save and location keep frames of 24 x 24 and 26 x 20. With only the two interface pictures damaged, save and location are empty, while the about button still measures 16 x 28. Without level pictures, only the picture below the buttons disappears.

For the damaged interface pictures I expect results only on the buttons whose source I can reasonably infer. The file name options_disk.sti points to the save button and search2h.sti to the location button, and the about button probably takes an item picture. Whether either damaged file also feeds a further button still has to be checked, so I do not claim that every other button stays intact there. In the case without level pictures I can claim it, because no button source is touched.

That last case needs the complete table of button sizes, which sits inside the test of the undamaged pictures. Copying ten sizes would leave two tables to maintain, so the table and its loop move into the fixture as expectPictures, together with the check of the randomly chosen item picture. The undamaged test calls it and checks exactly the same sizes as before. The removal steps also move into the fixture, since the combined case and the new ones share them.

For closing, the existing test goes through a failed and then a successful save. The final comparison shows that the bytes reached the disk, but nothing afterwards checks that the data counts as saved. I add that expectation, because isModified is documented as telling whether anything changed since the last save. A flag that stayed set would bring up the unsaved-data question again for data that is already on disk.

The remaining ways to close each get a short case. With unchanged data, no message may appear and the window is destroyed. With No, exactly one question appears, the window closes and nothing is written. With Cancel, the window and the modified flag both stay, so a second close has to ask the same question again.

To prove that nothing is written, I put a small file where the items would be saved, after the data is loaded. Checking that no file exists would be weaker, because the program could create one under a differently cased folder and the check would not notice. With known bytes in place, the file must still read "foreign" after No and after Cancel. The save in the existing test replaces a file at that same path, so the path is the right one.

The settings dialog has a similar blind spot. The restart case covers a dialog that is accepted and then a question that is cancelled, and it ends by checking that m_bRestart is false and the path is unchanged. A dialog cancelled directly should have the same outcome with no question at all. I type another folder into the path field before cancelling, since cancelling an untouched dialog could hide a path that was stored too early.

The fix for monster ids has the most to gain. The present check reads back only the id of each record. Suppose the fix wrote the right number into monster 5 but also overwrote the bytes behind it: idOf(5) would still give 5 and the case would pass. I now copy each record before the fix, set its id to its own number in the copy, and compare whole records afterwards, so such damage fails the test.

The same case now checks the dirty flag of every GameFile value instead of the monsters' flag alone. A fix that also marked the items would otherwise pass and later cause an unnecessary loose file to be written. The old expectation is contained in the loop, because the Monsters value must still be true there.

Whether the fix survives a restart can be seen only by starting the program again. Take monster 1 with id 4. In memory the fix turns it into 1, and today no case looks further. After closing with Yes, a second start must read 1 from the file. After closing with No, it must read 4 again. Calling launchGame for the second start would write the fixture over the saved file, so relaunch ends the program and starts it on the files as they are.

I considered comparing the monster file on disk directly, as the items test does. Starting again is the better check here, because it needs no file path and also proves that the loader accepts what was written. The save should ask nothing about replacing the file, since no other program touched it. Only the question and the closing report need answers, and I check the question but not the wording of the report.

Two inputs complete the counting. When every monster carries the number of the next one, with the last wrapping round to 0, the report must name all of them, which catches a loop that skips the first or the last record. Running the fix twice on one wrong id must report 1 and then 0, so the second run sees the repaired data. All of this stays within the test file, and the program itself does not change.

@@ -79,6 +79,43 @@
     CImageButton* button(int id) const { return window()->item<CImageButton>(id); }
     // The size of the framed picture a button shows; empty without one.
     QSize pictureOn(int id) const { return Bounds(button(id)->image(), PictureColour(1)).size(); }
+    // Each button that has a picture shows its own. The sizes in the table are all different, so the
+    // measured frame tells which picture a button received, not just that it has one.
+    void expectPictures() const
+    {
+        // Item pictures (fixture sizes) and sub-images of interface pictures.
+        const std::pair<int, QSize> pictures[] = {
+            {IDC_BUTTON_ABOUT, {16, 28}},           {IDC_BUTTON_ITEM_LIST, {26, 26}},
+            {IDC_BUTTON_LOOT_EDITOR, {30, 22}},     {IDC_BUTTON_MONSTER_EDITOR, {18, 32}},
+            {IDC_BUTTON_STRING_EDITOR, {24, 20}},   {IDC_BUTTON_NPC_EDITOR, {22, 18}},
+            {IDC_BUTTON_MONSTER_LIST, {20, 20}},    {IDC_BUTTON_SAVE, {24, 24}},
+            {IDC_BUTTON_LOCATION_EDITOR, {26, 20}}, {IDC_BUTTON_SPELL_EDITOR, {20, 24}},
+        };
+        for (const auto& [id, size] : pictures)
+            EXPECT_EQ(pictureOn(id), size) << id;
+        // This item picture is chosen at random, so there is no fixed size to compare with; a
+        // visible frame is enough.
+        EXPECT_FALSE(pictureOn(IDC_BUTTON_ITEM_EDITOR).isEmpty());
+    }
+    // Takes the pictures of a folder out of the data archive. Like every change to the fixture it
+    // has to come before launchGame.
+    void removePictures(const char* folder)
+    {
+        std::erase_if(game.data, [folder](const fixtures::SlfFile& file) { return file.name.startsWith(folder); });
+    }
+    // The item pictures lie in the archive and in one loose file.
+    void removeItemPictures()
+    {
+        removePictures("items\\");
+        game.loose.erase(game.loose.begin() + 1);
+    }
+    // Ends the program and starts it again on the files as it left them. launchGame would write the
+    // fixture over them.
+    void relaunch()
+    {
+        exit();
+        ASSERT_TRUE(launch());
+    }
 
     fixtures::W8Installation game{gameFolder()};
     const QString question = QStringLiteral(
@@ -121,21 +158,7 @@
         ASSERT_TRUE(button(id)) << id;
         EXPECT_EQ(button(id)->text(), text);
     }
-    // Item pictures (fixture sizes), sub-images of interface pictures, and a random item picture.
-    const std::pair<int, QSize> pictures[] = {
-        {IDC_BUTTON_ABOUT, {16, 28}},           {IDC_BUTTON_ITEM_LIST, {26, 26}},
-        {IDC_BUTTON_LOOT_EDITOR, {30, 22}},     {IDC_BUTTON_MONSTER_EDITOR, {18, 32}},
-        {IDC_BUTTON_STRING_EDITOR, {24, 20}},   {IDC_BUTTON_NPC_EDITOR, {22, 18}},
-        {IDC_BUTTON_MONSTER_LIST, {20, 20}},    {IDC_BUTTON_SAVE, {24, 24}},
-        {IDC_BUTTON_LOCATION_EDITOR, {26, 20}}, {IDC_BUTTON_SPELL_EDITOR, {20, 24}},
-    };
-    // The sizes in the table are all different, so the measured frame tells which picture a button
-    // received, not just that it has one.
-    for (const auto& [id, size] : pictures)
-        EXPECT_EQ(pictureOn(id), size) << id;
-    // This picture is chosen at random, so there is no fixed size to compare with; a visible frame
-    // is enough.
-    EXPECT_FALSE(pictureOn(IDC_BUTTON_ITEM_EDITOR).isEmpty());
+    expectPictures();
     EXPECT_TRUE(button(IDC_BUTTON_IMAGE_CHANGER)->image().isNull());
 }
 
@@ -157,10 +180,8 @@
 {
     // Three kinds of damage are prepared before the launch: pictures that are absent, one whose
     // first four bytes are wrong, and one cut off after 70 bytes.
-    std::erase_if(game.data, [](const fixtures::SlfFile& file) {
-        return file.name.startsWith("items\\") || file.name.startsWith("level load\\");
-    });
-    game.loose.erase(game.loose.begin() + 1); // the loose item picture
+    removeItemPictures();
+    removePictures("level load\\");
     game.file(game.data, "main interface\\options_disk.sti").replace(0, 4, "ITCS");
     game.file(game.data, "main interface\\search2h.sti").truncate(70);
     launchGame();
@@ -173,6 +194,43 @@
     // loading of the others.
     EXPECT_EQ(pictureOn(IDC_BUTTON_NPC_EDITOR), QSize(22, 18));
     EXPECT_FALSE(window()->GetDlgItem(IDC_LEVEL_PICTURE)->isVisible());
+}
+
+// The three cases below each bring about one of the faults above alone, so that a fault which spreads
+// to pictures of another group is noticed.
+TEST_F(W8AppTest, WithoutItemPicturesTheInterfaceAndLevelPicturesStay)
+{
+    removeItemPictures();
+    launchGame();
+    ASSERT_TRUE(window());
+    EXPECT_TRUE(button(IDC_BUTTON_ITEM_EDITOR)->image().isNull());
+    EXPECT_TRUE(button(IDC_BUTTON_ABOUT)->image().isNull());
+    EXPECT_EQ(pictureOn(IDC_BUTTON_SAVE), QSize(24, 24));
+    EXPECT_EQ(pictureOn(IDC_BUTTON_LOCATION_EDITOR), QSize(26, 20));
+    EXPECT_TRUE(window()->GetDlgItem(IDC_LEVEL_PICTURE)->isVisible());
+    ExpectControlsWhole(*window());
+}
+
+TEST_F(W8AppTest, DamagedInterfacePicturesLeaveTheItemAndLevelPictures)
+{
+    game.file(game.data, "main interface\\options_disk.sti").replace(0, 4, "ITCS");
+    game.file(game.data, "main interface\\search2h.sti").truncate(70);
+    launchGame();
+    ASSERT_TRUE(window());
+    EXPECT_TRUE(button(IDC_BUTTON_SAVE)->image().isNull());
+    EXPECT_TRUE(button(IDC_BUTTON_LOCATION_EDITOR)->image().isNull());
+    EXPECT_EQ(pictureOn(IDC_BUTTON_ABOUT), QSize(16, 28));
+    EXPECT_FALSE(pictureOn(IDC_BUTTON_ITEM_EDITOR).isEmpty());
+    EXPECT_TRUE(window()->GetDlgItem(IDC_LEVEL_PICTURE)->isVisible());
+}
+
+TEST_F(W8AppTest, WithoutLevelPicturesTheButtonsKeepTheirPictures)
+{
+    removePictures("level load\\");
+    launchGame();
+    ASSERT_TRUE(window());
+    EXPECT_FALSE(window()->GetDlgItem(IDC_LEVEL_PICTURE)->isVisible());
+    expectPictures();
 }
 
 TEST_F(W8AppTest, ALevelLoadingPictureStandsInTheMiddleBelowTheButtons)
@@ -263,6 +321,47 @@
     const std::vector<uint8_t>& items = wiz->getW8Database(kItemsDbs)->image();
     EXPECT_EQ(ReadFileBytes(path("game/Data/Databases/items.dbs")),
               QByteArray(reinterpret_cast<const char*>(items.data()), qsizetype(items.size())));
+    EXPECT_FALSE(wiz->isModified());
+}
+
+TEST_F(W8AppTest, ClosingWithNothingChangedAsksNothing)
+{
+    launchGame();
+    mainWindow()->close();
+    EXPECT_TRUE(seam.messages().isEmpty());
+    EXPECT_TRUE(mainWindow()->isDestroyed());
+}
+
+TEST_F(W8AppTest, ClosingWithNoWritesNothing)
+{
+    launchGame();
+    // Known bytes stand where the items would be saved, so that any write shows.
+    const QString file = path("game/Data/Databases/items.dbs");
+    WriteFileBytes(file, "foreign");
+    GetWizData()->markModified(GameFile::Items);
+    seam.answerMessage(IDNO);
+    mainWindow()->close();
+    EXPECT_EQ(seam.messages(), QStringList{question});
+    EXPECT_TRUE(mainWindow()->isDestroyed());
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("foreign"));
+}
+
+TEST_F(W8AppTest, ClosingWithCancelKeepsTheWindowAndTheChanges)
+{
+    launchGame();
+    const QString file = path("game/Data/Databases/items.dbs");
+    WriteFileBytes(file, "foreign");
+    GetWizData()->markModified(GameFile::Items);
+    seam.answerMessage(IDCANCEL);
+    mainWindow()->close();
+    EXPECT_FALSE(mainWindow()->isDestroyed());
+    EXPECT_TRUE(GetWizData()->isModified(GameFile::Items));
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("foreign"));
+    // The data is still unsaved, so the next close has to ask again.
+    seam.answerMessage(IDNO);
+    mainWindow()->close();
+    EXPECT_EQ(seam.messages(), QStringList({question, question}));
+    EXPECT_TRUE(mainWindow()->isDestroyed());
 }
 
 TEST_F(W8AppTest, EnterRunsTheFocusedButtonAndTheSaveButtonSaves)
@@ -307,6 +406,25 @@
     EXPECT_FALSE(window()->isDestroyed());
     // Cancel has to undo the whole request: no restart is pending and the path is still the old
     // folder, although the dialog was accepted with another one.
+    EXPECT_FALSE(GetWizData()->m_bRestart);
+    EXPECT_EQ(GetWizData()->m_strWizPath, gameFolder());
+}
+
+TEST_F(W8AppTest, ACancelledSettingsDialogNeitherAsksNorRestarts)
+{
+    launchGame();
+    GetWizData()->markModified(GameFile::Items);
+    // The path is changed before the dialog is cancelled, so a path stored too early would show.
+    seam.answerModal(IDD_SETTINGS, [this](QDialog& shown) {
+        auto& settings = static_cast<Dialog&>(shown);
+        settings.item<QLineEdit>(IDC_EDIT_WIZPATH)->setText(path("other"));
+        settings.sendCommand(IDCANCEL);
+        return settings.result();
+    });
+    window()->sendCommand(ID_SETTINGS);
+    EXPECT_TRUE(seam.allAnswered()) << "the settings dialog opened";
+    EXPECT_TRUE(seam.messages().isEmpty());
+    EXPECT_FALSE(window()->isDestroyed());
     EXPECT_FALSE(GetWizData()->m_bRestart);
     EXPECT_EQ(GetWizData()->m_strWizPath, gameFolder());
 }
@@ -382,6 +500,23 @@
     }
     // Reads the record in memory, so a test sees the effect of the fix without saving.
     int idOf(int n) const { return ReadField(GetWizData()->getMonsterRecord(n), MonsterLayout::monsterId); }
+    // A copy of the whole record in memory, which later changes do not reach.
+    QByteArray recordOf(int n) const
+    {
+        return QByteArray(reinterpret_cast<const char*>(GetWizData()->getMonsterRecord(n)),
+                          fixtures::W8Installation::kMonsterSize);
+    }
+    void expectOwnNumbers() const
+    {
+        for (int n = 0; n < fixtures::W8Installation::kMonsterCount; ++n)
+            EXPECT_EQ(idOf(n), n);
+    }
+    // Runs the fix from the menu, with Yes to its question and OK to its report.
+    void runFix()
+    {
+        seam.answerMessage(IDYES).answerMessage(IDOK);
+        window()->sendCommand(ID_FIX_MONSTER_IDS);
+    }
 
     const QString confirm = QStringLiteral(
         "Please, close all instances of monster editor dialogs before proceeding with the fix.\nIt will guarantee "
@@ -400,13 +535,22 @@
     // Monster 2 gets 0xFFFF, which is no monster's number here, and monster 5 gets the id that
     // belongs to monster 3. Both differ from their own number, so the report has to say 2.
     setIds({{2, 0xFFFF}, {5, 3}});
-    seam.answerMessage(IDYES).answerMessage(IDOK);
-    window()->sendCommand(ID_FIX_MONSTER_IDS);
+    // What the fix has to leave: each record as it was loaded, with its own number as the id.
+    std::vector<QByteArray> expected;
+    for (int n = 0; n < fixtures::W8Installation::kMonsterCount; ++n) {
+        QByteArray record = recordOf(n);
+        WriteField(reinterpret_cast<uint8_t*>(record.data()), MonsterLayout::monsterId, n);
+        expected.push_back(record);
+    }
+    runFix();
     EXPECT_EQ(seam.messages(), QStringList({confirm, report(2)}));
     EXPECT_EQ(seam.asked()[0].style, unsigned(MB_YESNO | MB_ICONQUESTION));
+    expectOwnNumbers();
     for (int n = 0; n < fixtures::W8Installation::kMonsterCount; ++n)
-        EXPECT_EQ(idOf(n), n);
-    EXPECT_TRUE(GetWizData()->isModified(GameFile::Monsters));
+        EXPECT_EQ(recordOf(n), expected[size_t(n)]) << "monster " << n;
+    // The monsters are marked and no other file is, or a save would write files nobody changed.
+    for (int file = 0; file < kGameFileCount; ++file)
+        EXPECT_EQ(GetWizData()->isModified(GameFile(file)), file == int(GameFile::Monsters)) << file;
 }
 
 TEST_F(MonsterIdFixTest, NoLeavesTheIds)
@@ -426,10 +570,57 @@
     // but the data must not be marked as modified, or closing would ask about a save that changes
     // nothing.
     setIds({});
-    seam.answerMessage(IDYES).answerMessage(IDOK);
-    window()->sendCommand(ID_FIX_MONSTER_IDS);
+    runFix();
     EXPECT_EQ(seam.messages(), QStringList({confirm, report(0)}));
     EXPECT_FALSE(GetWizData()->isModified());
 }
 
+TEST_F(MonsterIdFixTest, WithEveryIdWrongTheFixReportsAllMonsters)
+{
+    // Each monster gets the number of the next one and the last gets 0, so the first and the last
+    // record need the fix as well.
+    const int count = fixtures::W8Installation::kMonsterCount;
+    std::map<int, int> ids;
+    for (int n = 0; n < count; ++n)
+        ids[n] = (n + 1) % count;
+    setIds(ids);
+    runFix();
+    EXPECT_EQ(seam.messages(), QStringList({confirm, report(count)}));
+    expectOwnNumbers();
+}
+
+TEST_F(MonsterIdFixTest, ASecondFixFindsNothingLeft)
+{
+    setIds({{1, 4}});
+    runFix();
+    runFix();
+    EXPECT_EQ(seam.messages(), QStringList({confirm, report(1), confirm, report(0)}));
+    expectOwnNumbers();
+}
+
+TEST_F(MonsterIdFixTest, ASavedFixIsThereAtTheNextStart)
+{
+    setIds({{1, 4}});
+    runFix();
+    // Yes to saving, then OK to the report of the saved file.
+    seam.answerMessage(IDYES).answerMessage(IDOK);
+    mainWindow()->close();
+    EXPECT_EQ(seam.messages().value(2), question);
+    ASSERT_TRUE(mainWindow()->isDestroyed());
+    relaunch();
+    expectOwnNumbers();
+    EXPECT_FALSE(GetWizData()->isModified());
+}
+
+TEST_F(MonsterIdFixTest, ADiscardedFixIsGoneAtTheNextStart)
+{
+    setIds({{1, 4}});
+    runFix();
+    seam.answerMessage(IDNO);
+    mainWindow()->close();
+    ASSERT_TRUE(mainWindow()->isDestroyed());
+    relaunch();
+    EXPECT_EQ(idOf(1), 4);
+}
+
 } // namespace
